The request table's build check counts rows, not identifiers. If a row is mistyped so that two rows carry the same identifier, the total is still 62 and the build passes. The later handler then silently replaces the earlier one, and another request stops being served. An identifier outside mte, one that belongs to an operator command, or an asynchronous flag on the wrong row gets through in the same way. Each of these mistakes should stop the build with a message that says which rule is broken. What a correct table gives a connection must stay as it is.

The table is meant to hold the 62 served identifiers, and the only check on it is a static_assert that divides sizeof kTable by the size of one row. That expression counts rows. It equals the number of served identifiers only as long as no two rows share one, and nothing enforces that. The comment above the assertion even admits that a repeated identifier is not noticed there.

The run-time side does not notice it either. The loop in qvinit uses e.id directly as the index into gcb->mte and stores the method and the flags. When two rows name the same index, the second store overwrites the first, which the comment in the loop describes as the later one winning. The function goes on as if the table were sound, so the mistake shows only when a client sends the request that lost its entry.

A concrete case is the last row, which pairs 102 with qvlistcl. Suppose somebody types 101 there. The table still has 62 rows, so the present assertion holds. At run time mte[101] first receives qvmodcl and then qvlistcl, while mte[102] receives nothing. A client that asks to modify a cluster reaches the listing handler, and a client that asks for a list finds the identifier not served. With the new check, the identifier 101 is found in two rows and the build stops with the message about a repeated identifier.

A second case is the same row typed as 103. QV_NMTE is 103, so the valid indexes run from 0 to 102. Today the count is again 62, the build passes, and the loop writes one entry past the end of mte, into whatever member of the block follows it. Under the new lines 103 fails the comparison with QV_NMTE and the file does not compile.

Two more rules about this table are only written down and not enforced. The protocol header says that the identifier space is shared with the operator port and that the operator commands stay empty in a client's table. The comment on the flags member says that only the two YIEDEF rows carry QV_MTE_ASYNC. Both are easy to break by copying a row, and the second matters because the flag makes the handler run in a monitor thread. I want these rules checked beside the others, because they are the same sort of fact about the same constant data.

All of this is known when the file is compiled. kTable is already constexpr, so small constexpr functions can walk it, and static_assert can use their answers. I prefer this to a test in the loop of qvinit. A run-time test would need a status for a broken table, would repeat the same work for each connection, and would report a programmer's mistake to a client. The existing assertion already treats the table as something for the build to judge, and I am extending that idea.

Another option would be to drop the identifiers and let each row's position be the index. That rules out repeats, but the table would then need an explicit empty row for each unserved identifier, and one missing row would shift everything after it. Pairing an identifier with its handler is easier to read, so I keep the rows as they are and check them.

The helper RowsWith counts the rows that carry a given identifier. IdsUnique asks it about every row and expects exactly one, and NoOperatorIds asks it about each operator command and expects none. Comparing each row with all the others is quadratic, but with 62 rows that is a few thousand comparisons during compilation and costs nothing at run time. IdsInRange and FlagsMatch each need one pass. I give each rule its own static_assert with a message, because a single combined condition would only say that something in the table is wrong.

The count of 62 stays, with a message of its own. It still catches a row that is added or removed by accident, which none of the other rules can see. Together with the uniqueness rule, it finally means what the comment on the table claims, namely 62 different identifiers. The operator commands are listed by their names from qvproto.h, so I include that header directly instead of relying on another header to bring it in.

One kind of mistake stays out of reach: a row with a valid, unused identifier but the wrong handler. The build has no second source that says which function belongs to which number, so only a test or a reader can judge that. I also leave out comparisons of the handler addresses, because whether a compiler accepts them in a constant expression can depend on build options, and they would not settle the pairing anyway.

Several comments have to follow. The one beside the assertion says that repeats go unnoticed, and the one in the loop says that the later row wins; both become false. The loop's comment should instead point to the checks that make the plain indexing safe. The statements in the loop stay the same, and so do the rows, so a connection gets the same methods and flags as before, and qvinit returns the same codes.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What I can do by hand is retype a row in each of the ways above and see that the matching message appears. A run-time test is still useful for the result: after qvinit on a zeroed block, exactly 62 entries of mte should have a method, the entries of the operator commands should be empty, and only the entries 18 and 19 should carry QV_MTE_ASYNC.

@@ -6,6 +6,7 @@
 #include "qvgcb.h"
 #include "qvmain.h"
 #include "qvmeth.h"
+#include "qvproto.h"
 #include "qvtbl.h"
 
 namespace {
@@ -13,15 +14,18 @@
 // Fills a connection block so that requests can be served from it. A constant table pairs request
 // identifiers with handler functions, and the initializer copies each row into the block's own
 // table at the index given by the identifier. It then sets up the lock, the two lists, the buffers
-// and the object-id map, and reports the first failure as a nonzero code.
+// and the object-id map, and reports the first failure as a nonzero code. It does not examine the
+// rows it copies: the checks that follow the table do that when the file is compiled.
 struct MteInit {
+  // Index into mte: below QV_NMTE, in one row only, and no operator command.
   int id;
   qv_method_t method;
-  // Zero except in the two YIEDEF rows, which carry QV_MTE_ASYNC.
+  // Zero except in the two YIEDEF rows, which carry QV_MTE_ASYNC (FlagsMatch).
   int32_t flags;
 };
 
-// The 62 served identifiers; every other entry stays empty.
+// The 62 served identifiers, one row each; every other entry stays empty. The order of the rows
+// has no meaning.
 constexpr MteInit kTable[] = {
     {YHELASG_DS_ID, qvhelas, 0},
     {YHELDAS_DS_ID, qvhelda, 0},
@@ -86,9 +90,74 @@
     {101, qvmodcl, 0},
     {102, qvlistcl, 0},
 };
-// Adding or removing a row stops the build until this count is changed too; a repeated identifier
-// is not noticed here.
-static_assert(sizeof kTable / sizeof kTable[0] == 62);
+
+// The operator commands. They share the identifier space with the requests, but their entries in
+// a client's table stay empty.
+constexpr int kOperatorIds[] = {
+    SHLIBALL_DS_ID,
+    SHLIBNAM_DS_ID,
+    SHDSALL_DS_ID,
+    SHLIBDSALL_DS_ID,
+    SHLIBDSNAM_DS_ID,
+    DMPLIBDSALL_DS_ID,
+    DMPLIBDSNAM_DS_ID,
+    SETMODE_DS_ID,
+    PROXY_CMD_DS_ID,
+    USER_LIST_DS_ID,
+    RECORD_DS_ID,
+    USER_CMD_DS_ID,
+    RECORD_SET_DS_ID,
+};
+
+// The number of rows that carry `id`.
+constexpr int RowsWith(int id) {
+  int n = 0;
+  for (const MteInit& e : kTable) {
+    if (e.id == id) ++n;
+  }
+  return n;
+}
+
+// Whether every row's identifier is an index of mte.
+constexpr bool IdsInRange() {
+  for (const MteInit& e : kTable) {
+    if (e.id < 0 || e.id >= QV_NMTE) return false;
+  }
+  return true;
+}
+
+// Whether no two rows carry the same identifier.
+constexpr bool IdsUnique() {
+  for (const MteInit& e : kTable) {
+    if (RowsWith(e.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table leaves the operator commands alone.
+constexpr bool NoOperatorIds() {
+  for (int id : kOperatorIds) {
+    if (RowsWith(id) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the two YIEDEF rows, and no others, are marked asynchronous.
+constexpr bool FlagsMatch() {
+  for (const MteInit& e : kTable) {
+    const bool async = e.id == YIEDEF_DS_ID || e.id == YIEDEF_STATUS_DS_ID;
+    if (e.flags != (async ? QV_MTE_ASYNC : 0)) return false;
+  }
+  return true;
+}
+
+// Adding or removing a row stops the build until this count is changed too. As no identifier is
+// repeated, the count of rows is also the count of served identifiers.
+static_assert(sizeof kTable / sizeof kTable[0] == 62, "kTable: the number of rows has changed");
+static_assert(IdsInRange(), "kTable: an identifier lies outside mte");
+static_assert(IdsUnique(), "kTable: an identifier is in more than one row");
+static_assert(NoOperatorIds(), "kTable: an operator command has a row");
+static_assert(FlagsMatch(), "kTable: QV_MTE_ASYNC belongs to the two YIEDEF rows only");
 
 }  // namespace
 
@@ -97,7 +166,8 @@
   qvhooks();
   for (const MteInit& e : kTable) {
     // The identifier is the index itself, so the row with 101 puts qvmodcl in mte[101].
-    // Identifiers must lie within mte, and of two rows with the same one the later wins.
+    // IdsInRange and IdsUnique hold for kTable, so no row is stored outside mte or over the entry
+    // of another row.
     gcb->mte[e.id].method = e.method;
     gcb->mte[e.id].flags = e.flags;
   }
